A large document should still be read in parts when the bytes around a planned starting place are awkward. Today the start tag for a later part is looked for in a single 256 KiB block. If one big element fills that block, that part and all later ones are given up. A tag inside a comment or CDATA section is also taken for a real one, so the work of reading in parts is probably thrown away. Look further, within a fixed bound, keep trying later places, and pass over tags whose enclosing comment or CDATA section visibly ends in the searched bytes. Loaded contents must stay the same.

FindTag decides where a later part of a document may begin. It seeks to `from`, reads one block of TDocumentWindow::kUsual bytes, which is 262,144, and returns the first position where "<" plus the element name is followed by '>' or white space. If that block holds no such tag, it returns 0.

PlacesToBegin calls it once per planned part, each time from an evenly spaced offset, and breaks out of the loop at the first 0. One unlucky block therefore costs more than its own part. If the very first search fails, `places` stays empty, Begin returns early, and the whole document is left to one thread, even though the other offsets may have been perfectly good.

An example shows this. Take an outset.offset of 1,000, 40,000,000 bytes left, a count of 4 and a child named ITEM. The offsets to search from are then 10,001,000, 20,001,000 and 30,001,000. Suppose one ITEM runs from 9,500,000 to 10,600,000 and the next begins right behind it. The present search looks at the bytes up to 10,263,144, meets no start tag and returns 0, so no place is found at all.

The second weakness is what counts as a tag. For the bytes `<!-- <ITEM> --><ITEM>` the present code returns `from` + 5, which is inside the comment. The comment above FindTag accepts that a find may be in vain, because the truth shows once the part before has been read. So this is not a correctness problem. It is costly, though: the part before cannot end cleanly at such a place, and the later parts are then probably discarded and read again.

For the first weakness I let FindTag take an upper end `to` and read block after block until it finds a tag or runs out of bytes. Simply enlarging the single block would be less code, but it would read and allocate the large amount for every part, including the usual case where a tag stands within the first few kilobytes. With blocks, the usual case still costs one read of at most 262,144 bytes.

Reading in blocks brings the classic problem of a tag cut in two at a block's end. A candidate can only be judged when the byte behind the name is there as well. I therefore keep the last begin.size() bytes and put the next block behind them. That is exactly enough: a candidate that starts earlier already had its following byte and was judged, while one that starts within the kept bytes was not. No candidate is missed, and none that was judged is met twice.

The search needs a bound, since an element may hold a very large array and the calling thread does the searching before it goes on. I choose 16 blocks, which is 4,194,304 bytes per place, and never beyond window.Size(). In the example the third block reaches from 10,525,288 to 10,787,432, so the tag at 10,600,000 is found there and becomes the first place.

When even that bound is not enough, PlacesToBegin should go on to the next offset instead of breaking. If the big ITEM ran from 9,000,000 to 15,000,000, the first search would end at 14,195,304 without a find, but the searches from 20,001,000 and 30,001,000 could still succeed. The first thread then reads a longer stretch and there is one part less. `last` moves only on a find, so the places still ascend. Once a fruitless search has reached the end of the document, a later offset cannot do better, and there the loop does break.

With small shares, a fruitless search may overlap the next one and some bytes are looked through twice. I accept that: the number of searches is below `count`, and each is bounded. Carrying over how far the previous search came would mean allowing for the cut tag in a second place, which is not worth it for a plain scan.

For comments and CDATA sections I do not want to parse from the beginning of the document, because that is the very work the parts are meant to divide. The bytes behind a candidate tell enough: if `-->` comes before any `<!--`, the candidate seems to stand in a comment, and the same goes for `]]>` and `<![CDATA[`. The search then goes on behind that closing mark. In the short example the closing mark is at 12, so the search resumes at 15 and returns `from` + 15, the real element. Skipping the whole section also avoids judging every tag of a long commented-out stretch one by one.

This remains a guess in both directions. Character data may contain a bare `-->`, in which case a good tag is passed over and a later one is taken, which is an equally valid place. A comment whose end lies beyond the bytes read so far is not recognised, and its tag is taken as it is today. Neither can change what is loaded, because the check when the part before has been read stays the judge. That is why a cheap test is enough here.

A longer search also changes what is sensible to do first. Begin asks IsWorthACopy only after the places are known, so up to 4 MiB per place could be searched for nothing when the namespace is too heavy to copy. I move that question into PlacesToBegin, next to the check on `worth` and before the file is opened. WeightOf, which it relies on, throws for a target that is no in-memory namespace, but TNamespaceWriter throws for such a target too, so a document that is being read probably never gets here with one.

Some small cases need care. The next offset is at most window.Size(), since `last` is always a place before the end and the evenly spaced offsets lie before it as well, so `to` is never below `from` and the subtraction cannot wrap. If the file has become shorter in the meantime, fread gives nothing and the search returns 0. A failed fseek still returns 0 as before.

Tests should load a document in parts and by one thread and compare the instances and their order. Useful inputs are an element larger than 262,144 bytes across a planned offset, one larger than 4 MiB there, a start tag cut by a block boundary at each position of its name, and commented-out elements and CDATA sections holding the tag near an offset. Comparing contents alone would also pass without any parts, so whether the later parts were really taken should be checked too, if the tests can observe it.

@@ -30,21 +30,56 @@
   bool Take() override { return true; }
 };
 
-// Where, from `from` on, the start tag of such an element seems to be. 0 for nowhere near: it is as
-// well looked for in vain, since what it is shows when the part before has been read.
-std::size_t FindTag(std::FILE* file, std::size_t from, const std::string& name) {
-  constexpr std::size_t kNear = TDocumentWindow::kUsual;
-  std::string bytes(kNear, '\0');
+// Behind the comment or CDATA section that `at` seems to stand in: one that ends before another
+// begins. npos where it seems to stand in none, or where the end is not among the bytes.
+std::size_t EndOfHiding(std::string_view bytes, std::size_t at) {
+  constexpr std::pair<std::string_view, std::string_view> kHiding[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+  };
+  for (const auto& [opening, closing] : kHiding) {
+    const std::size_t end = bytes.find(closing, at);
+    if (end < bytes.find(opening, at)) return end + closing.size();
+  }
+  return bytes.npos;
+}
+
+// Where in `bytes` the first start tag seems to be that goes on with `begin`, its '<' and name.
+// npos for nowhere; so for one that is cut right behind the name, which may be a longer one.
+std::size_t FindTagIn(std::string_view bytes, std::string_view begin) {
+  std::size_t found = bytes.find(begin);
+  while (found != bytes.npos) {
+    const std::size_t behind = found + begin.size();
+    std::size_t next = behind;
+    if (behind < bytes.size() && std::string_view("> \t\r\n").find(bytes[behind]) != bytes.npos) {
+      next = EndOfHiding(bytes, behind);
+      if (next == bytes.npos) return found;
+    }
+    found = bytes.find(begin, next);
+  }
+  return bytes.npos;
+}
+
+// Where, in [from, to) of the file, the start tag of such an element seems to be. 0 for nowhere. It
+// may as well be found in vain, since what it is shows when the part before has been read.
+// REQUIRES: from <= to
+std::size_t FindTag(std::FILE* file, std::size_t from, std::size_t to, const std::string& name) {
   if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) return 0;
-  bytes.resize(std::fread(bytes.data(), 1, kNear, file));
   const std::string begin = "<" + name;
-  std::size_t found = bytes.find(begin);
-  for (; found != bytes.npos; found = bytes.find(begin, found + 1)) {
-    const std::size_t behind = found + begin.size();
-    if (behind < bytes.size() && std::string_view("> \t\r\n").find(bytes[behind]) != bytes.npos)
-      return from + found;
+  std::string bytes;  // Of the file, from `from` on.
+  for (;;) {
+    const std::size_t kept = bytes.size();
+    bytes.resize(kept + std::min(TDocumentWindow::kUsual, to - from - kept));
+    const std::size_t added = std::fread(bytes.data() + kept, 1, bytes.size() - kept, file);
+    bytes.resize(kept + added);
+    const std::size_t found = FindTagIn(bytes, begin);
+    if (found != bytes.npos) return from + found;
+    if (added == 0) return 0;
+    // A tag may be cut at the end of the block: it is looked at again with what follows.
+    const std::size_t passed = bytes.size() - std::min(bytes.size(), begin.size());
+    bytes.erase(0, passed);
+    from += passed;
   }
-  return 0;
 }
 
 }  // namespace
@@ -75,20 +110,28 @@
   }
 }
 
-// Of the parts behind the first one, each behind the one before.
+// Of the parts behind the first one, each behind the one before. None where parts are not worth
+// their copies; one less for each place from which no tag is met for long.
 std::vector<std::size_t> TDocumentParts::PlacesToBegin(const TOutset& outset) const {
   const std::size_t left = window.Size() - outset.offset;
   const std::size_t worth = left / how.smallestPart;
-  if (worth < 2) return {};
+  // The copy is weighed before anything is looked for, which may take many blocks.
+  if (worth < 2 || !IsWorthACopy(target, window.Size())) return {};
   const std::size_t count = std::min<std::size_t>(worth, ThreadsOf(how));
   const TFile file = OpenForBlocks(native);
   std::vector<std::size_t> places;
   std::size_t last = outset.offset;
+  // Far enough to come behind most large elements, and soon done all the same.
+  constexpr std::size_t kFarthest = 16 * TDocumentWindow::kUsual;
   for (std::size_t i = 1; i < count; ++i) {
     const std::size_t from = std::max(last + 1, outset.offset + left / count * i);
-    const std::size_t place = FindTag(file.get(), from, outset.child);
-    if (place == 0) break;
-    places.push_back(last = place);
+    const std::size_t to = std::min(window.Size(), from + kFarthest);
+    const std::size_t place = FindTag(file.get(), from, to, outset.child);
+    if (place != 0) {
+      places.push_back(last = place);
+    } else if (to == window.Size()) {
+      break;  // Nor is there one farther on.
+    }
   }
   return places;
 }
@@ -96,7 +139,7 @@
 void TDocumentParts::Begin(const TOutset& outset) {
   const std::vector<std::size_t> places = PlacesToBegin(outset);
   size = window.Size();
-  if (places.empty() || !IsWorthACopy(target, size)) return;
+  if (places.empty()) return;
   for (const std::size_t place : places) {
     if (!parts.empty()) parts.back().end = place;
     parts.emplace_back(target, place);
